When Rewind cannot load any earlier state, it falls back to restarting the game and tells the player "Failed to load previous auto saved game data. The program will restart." It says so even when that restart fails, and then the promised restart never comes.

Rewind should tell the player that the game could not be restarted and goes on where it was, in the wording Restart already uses for this failure. If no message box can be made for that report, it should reach the player the way Restart's does. The other Rewind reports, and whether the command finishes true or false, stay as they are.

The weakness is in UserCmdRewind::run. When manager_->rewind() returns false, the code calls manager_->reset(true), ignores the result and reports "Failed to load previous auto saved game data. The program will restart." The comment above that call openly says the result is not checked. The second sentence of the message is therefore a promise the code never verifies.

The promise can be broken, because ContextManager::reset returns false when a holder could not be reset. In that case it either changes nothing or puts the state from before back, and the history stays. UserCmdRestart::onMessageBoxEvent already treats this as a real case: it looks at the result of the same call and tells the player "The game could not be restarted: it goes on where it was." Rewind makes the same call and should be equally honest about it.

Take a manager with history for which rewind() returns false and reset(true) returns false. Under the present lines the box says that the program will restart, the command finishes false, and the game resumes without having restarted. Under the new lines the box says that the game could not be restarted and goes on where it was, and the command still finishes false. If reset(true) returns true instead, the old message is correct and the player gets the same text as today.

The present run method mixes the work with the choice of message inside nested ifs, with a single bool to describe the result. That bool cannot tell an empty history from a successful fallback or a failed one. I want to name the four ways a rewind can end in a small file-local enum, RewindOutcome. One helper, rewindOrRestart, does the work and returns the outcome, and another, rewindReport, maps the outcome to a message id. After that, run only has to pause, do the work, report, finish and resume.

A smaller alternative is a nested if around the reset call that picks one of two strings. It would work, but run also needs to know about the failed restart later, when it decides what to do without a box, so a second flag would appear beside rewound. The enum carries that information in one value. Both helpers can live in an anonymous namespace, so the class declaration does not change.

For the wording I considered a new sentence that mentions both the failed load and the failed restart. MessageCatalog::translate returns the id itself when the catalogue has no translation, so a new id would appear in English to players who use another language. Restart's message is already an id that goes through translate, so it probably has its translations, and it states what matters most to the player: the game is still where it was. The price is that the text does not mention the unreadable earlier state, and I accept that.

The other question is what happens when no box can be made. The report method leaves box_ empty if boxes_ is null or create returns null, and the message is then lost. For a failed restart that is too quiet, since both the rewind and its fallback have failed. Restart uses kelp::core::log at level 2, which is the level for errors the user must see. I want Rewind to do the same in this one case, through a shared logRestartFailed helper, so that the text and the level exist in one place.

I do not want to extend that fallback to the other two reports. An empty history is an ordinary situation, not an error, and the log's own message box waits until the user closes it. Raising it for "Cannot rewind the game. No previous data." would be intrusive and would change behaviour that nobody needs changed. After a successful fallback restart, the player can see for themselves that the game is back at its start. Both cases therefore stay silent without a box, as they are today.

Checking box_ after report is reliable because report assigns box_ even when the new box is null. An old box from an earlier rewind therefore cannot be mistaken for the current report. That behaviour was there only to delete the previous box, and now run depends on it as well, so the comment in report should say so.

The order of effects has to stay the same. The pause still comes first, the report is made before finish, and finish is called while the game is paused, with resume after it. The log call belongs between report and finish, so a waiting log box also holds up the command while the scenario is paused. The value given to finish is true only for a successful rewind, which matches the present rewound variable in every case. A null manager still counts as having no history, because the helper tests the pointer before it calls hasHistory.

In Restart only the way the log call is written changes. The handler keeps its condition, and the helper passes the same level, format and text to the log. The comment there about the player hearing of the failure remains true.

A test should use a game holder that refuses both to load and to reset, with one snapshot in the history. It should check that the box text is the failed-restart message, that the sender is told false, and that the pause count is back where it started. The same setup with a factory that returns null should produce one level 2 log message, and box() should be null. Two further cases should pin the existing texts: an empty history, and a failed rewind whose reset succeeds. The null-factory case should raise no level 2 message for either of those. Any test that exercises the log at level 2 probably has to lower the threshold of the "MessageBox" output first, because that output waits for the user.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-data user commands. DefaultSave and DefaultLoad pass the run on by name and finish
  * at once. Rewind does its work inside run while the game is paused, and reports through a message
- * box it keeps. Restart waits for a Yes/No box and does its work in the box's event handler.
+ * box it keeps; when not even the restart it falls back to succeeds, the report says so. Restart
+ * waits for a Yes/No box and does its work in the box's event handler.
  */
 #include "services/savedatacmds.h"
 
@@ -12,6 +13,56 @@
 #include "services/windows/messagebox.h"
 
 namespace nov {
+
+namespace {
+
+// What the player is told when the game could not be reset to its start.
+constexpr const char* kRestartFailedMessage =
+    "The game could not be restarted: it goes on where it was.";
+
+// Tells the player without a message box of the game's own.
+void logRestartFailed() {
+    kelp::core::log(2, "%s", kelp::MessageCatalog::translate(kRestartFailedMessage));
+}
+
+// How a rewind ended.
+enum class RewindOutcome {
+    Rewound,
+    // There was nothing to go back to.
+    NoHistory,
+    // The rewind failed, and the game was reset to its start instead.
+    Restarted,
+    // The rewind failed, and so did the reset.
+    RestartFailed,
+};
+
+// Rewinds, or resets the game when the rewind fails. A null manager counts as no history.
+RewindOutcome rewindOrRestart(ContextManager* manager) {
+    if (manager == nullptr || !manager->hasHistory()) {
+        return RewindOutcome::NoHistory;
+    }
+    if (manager->rewind()) {
+        return RewindOutcome::Rewound;
+    }
+    return manager->reset(true) ? RewindOutcome::Restarted : RewindOutcome::RestartFailed;
+}
+
+// The message id that tells the player of the outcome; null when there is nothing to tell.
+const char* rewindReport(RewindOutcome outcome) {
+    switch (outcome) {
+    case RewindOutcome::Rewound:
+        return nullptr;
+    case RewindOutcome::NoHistory:
+        return "Cannot rewind the game. No previous data.";
+    case RewindOutcome::Restarted:
+        return "Failed to load previous auto saved game data. The program will restart.";
+    case RewindOutcome::RestartFailed:
+        return kRestartFailedMessage;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UserCmdDefaultSaveLoad::run() {
     // The setting is read on every run, so a change takes effect next time. A null pointer gives
@@ -34,18 +85,16 @@
 void UserCmdRewind::run() {
     // The command finishes while the game is still paused; it resumes afterwards.
     pause_.pause();
-    bool rewound = false;
-    if (manager_ && manager_->hasHistory()) {
-        rewound = manager_->rewind();
-        if (!rewound) {
-            // The result of this reset is not checked, and the command finishes false.
-            manager_->reset(true);
-            report("Failed to load previous auto saved game data. The program will restart.");
-        }
-    } else {
-        report("Cannot rewind the game. No previous data.");
+    const RewindOutcome outcome = rewindOrRestart(manager_.get());
+    if (const char* message = rewindReport(outcome)) {
+        report(message);
     }
-    finish(rewound);
+    if (outcome == RewindOutcome::RestartFailed && !box_) {
+        // Without a box the player still has to hear that nothing worked.
+        logRestartFailed();
+    }
+    // A restart in place of the rewind counts as a failure too.
+    finish(outcome == RewindOutcome::Rewound);
     pause_.resume();
 }
 
@@ -55,7 +104,7 @@
         box = boxes_->create(kelp::MessageCatalog::translate(message), kMessageBoxOk);
     }
     // box_ is replaced even when no box could be made, so the previous report box is deleted
-    // either way.
+    // either way, and run can tell from box_ whether this message got a box.
     box_ = std::move(box);
     if (box_) {
         box_->show();
@@ -97,9 +146,7 @@
         restarted = manager_->reset(true);
         if (!restarted) {
             // Nothing was reset: the game goes on where it was; the player hears of it.
-            kelp::core::log(2, "%s",
-                            kelp::MessageCatalog::translate(
-                                "The game could not be restarted: it goes on where it was."));
+            logRestartFailed();
         }
     }
     finish(restarted);
